The loopback proxy in the engine settings tests gives the same small HTML page to every request. The tests can therefore show that a request reached the proxy, but not that the answer came back intact. Let a test choose the type, headers and body that an address gets, with the present page staying the default. Use this to cover a page whose script comes from another host, and engine URL requests: their body, status, type and headers, a request header, a large body, and two requests running together. Existing checks stay as they are.

The proxy thread builds its reply from a fixed `body` string, the small page titled "via proxy", and wraps it in a fixed head with `Content-Type: text/html`. What the client asked for is recorded in `heads` but has no influence on the reply. A test can therefore learn that a request arrived, and little about what the engine does with an answer.

The URL request side has the same gap from the other end. `TDiscard` stores the status in `OnRequestComplete` and has an empty `OnDownloadData`, so the bytes are dropped. The test that uses it ends by asking `Saw` whether the GET line reached the proxy. If the engine delivered a truncated body or mixed up two answers, that final check would still hold.

So I need two things: a proxy that can be told what to send for an address, and a client that keeps what it receives. The first is a small `TAnswer` struct with a MIME type, a body and optional extra headers, registered through `Serve`. The status line stays at 200. I leave the status out of `TAnswer` on purpose, because the engine interface does not say whether an error status such as 404 counts as `UR_SUCCESS` or `UR_FAILED`, and I do not want a test to guess.

The lookup key is the full address. A client sends a proxy the absolute form, for example `GET http://api.invalid/data HTTP/1.1`, and the existing `Saw` check already relies on that. The second word of the request is therefore exactly the URL the test asked for. I extract it with an `std::istringstream` in `AddressOf`, and an empty request simply yields an empty address.

Take a GET for `http://api.invalid/item`. Today the reply is `text/html` with `Content-Length: 64` and the "via proxy" page. Once a test has served that address with `application/json`, the body `{"item":7}` and the header `X-Answer: one`, the reply has `Content-Length: 10`, that type, that header and that body. Before `Serve` is called the same GET would still get the 64-byte page.

Now take `http://api.invalid/data`, for which nothing is registered. `AnswerTo` finds no entry and returns the default page. The head is assembled in the same order as before: status line, type, length, `Connection: close`, then the blank line. With no extra headers the loop adds nothing, so the bytes are the same as today and the existing tests see no difference.

An alternative is a second test server with its own routes, but that would miss the point. These tests are about traffic that passes through the configured `proxy-server` switch, and names under `.invalid` do not resolve in public DNS, so a correct answer for such a name has to come from the proxy. Another option is the `cvtest` scheme with its `ServePage`, but as far as I know those pages are answered by a resource handler and would not touch the network path at all.

Sending needs attention as well. The present code calls `write` once and ignores the result, which is fine for a reply this small. A body of several hundred kilobytes may be accepted only in part, and a peer that closes early could raise `SIGPIPE` and end the whole test program. `SendAll` loops over `send` with `MSG_NOSIGNAL` until everything is out or the peer is gone.

Threading is simple. `Serve` runs on the test's thread while `AnswerTo` runs on the proxy's, so both take `lock_`, the mutex that already guards `heads`. `AnswerTo` returns a copy, so the lock is not held while a large body is being sent. It is also called after the block that records the request has released its guard, so the mutex is never locked twice by one thread.

On the client side I derive `TCollect` from `TDiscard`, override only `OnDownloadData`, and append to a `std::string`. URL request clients are called on the IO thread, and the completion call stores to the atomic `status`. The test reads `body` only after it has seen `status` leave `UR_UNKNOWN`, so everything appended before completion is visible to it without another lock. `TDiscard` keeps its name and its behaviour for the test that only needs the status.

The page test uses a script on `static.invalid` included by a page on `pages.invalid`. The page's own title is "from the page", and the script sets it to "from the script". Seeing the second title shows that the script was fetched and run, and `Saw` confirms that the fetch went to the proxy. I put this test after the one that reads `Proxy().head`, because that member keeps the very first request and the tests normally run in the order they are defined.

The first URL request test checks the answer in detail: the exact body, status 200, the type `application/json`, and `X-Answer` looked up as `x-answer`. The lower-case lookup is deliberate, because response header names are compared without regard to case. The same test sends `X-Mark: seven` and looks for it in the recorded request, which needs `RequestFor` to pick out the request for one address. That comparison is lower-cased too, since the engine may write header names in another case.

The other two tests cover size and separation. The large body is the numbers 0 to 59999, each followed by a comma, which makes 348890 bytes. Lost, repeated or reordered pieces would therefore change the text. I compare the sizes first and then the contents with a plain boolean check, so a failure does not print the whole body twice. For separation, two requests are started before either is waited for, and each client must end up with its own text. The proxy serves connections one after the other, which is enough here.

What remains is an assumption about the engine: that a completed request has delivered its whole body before `OnRequestComplete`, and that headers set on the request are sent. Both are what the interface leads a caller to expect, and they are what these tests should pin down. I leave request bodies alone, because the proxy reads each request with a single `read` and a POST could arrive in two parts. Supporting that would be a separate step.

@@ -8,7 +8,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 #include "integration/engine/EngineHarness.h"
@@ -23,7 +25,15 @@
 
 int FreePort() { return testnet::UnusedLoopbackPort(); }
 
+// What the proxy sends back for one address, always with status 200.
+struct TAnswer {
+    std::string mime = "text/html";
+    std::string body = "<html><head><title>via proxy</title></head><body>p</body></html>";
+    std::vector<std::pair<std::string, std::string>> headers = {};  // besides type, length and connection
+};
+
 // A proxy on 127.0.0.1 that answers every request itself and keeps the first request's head.
+// An address gets the default TAnswer unless a test has given it another one with Serve.
 class TProxy {
 public:
     TProxy() {
@@ -43,10 +53,12 @@
                     if (head.empty()) head.assign(buf, static_cast<size_t>(n));
                     heads.emplace_back(buf, static_cast<size_t>(n));
                 }
-                const std::string body = "<html><head><title>via proxy</title></head><body>p</body></html>";
-                const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-                (void)!write(c, answer.data(), answer.size());
+                const TAnswer answer = AnswerTo(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
+                std::string bytes = "HTTP/1.1 200 OK\r\nContent-Type: " + answer.mime + "\r\nContent-Length: " +
+                                    std::to_string(answer.body.size()) + "\r\nConnection: close\r\n";
+                for (const auto& [name, value] : answer.headers) bytes += name + ": " + value + "\r\n";
+                bytes += "\r\n" + answer.body;
+                SendAll(c, bytes);
                 close(c);
             }
         });
@@ -58,6 +70,18 @@
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
         thread_.join();
+    }
+    // From now on a request for exactly this address gets this answer.
+    void Serve(const std::string& address, TAnswer answer) {
+        std::lock_guard g(lock_);
+        answers_[address] = std::move(answer);
+    }
+    // The first request for exactly this address, as it was read; "" when none has come.
+    std::string RequestFor(const std::string& address) {
+        std::lock_guard g(lock_);
+        for (const auto& h : heads)
+            if (AddressOf(h) == address) return h;
+        return "";
     }
     // Whether a request began with this line (case-blind).
     bool Saw(const std::string& requestLine) {
@@ -71,8 +95,32 @@
     int port = 0;
     std::string head;
 private:
-    std::mutex lock_;
+    // The second word of the request line, as in "GET http://host/path HTTP/1.1".
+    static std::string AddressOf(const std::string& request) {
+        std::istringstream words(request);
+        std::string method, address;
+        words >> method >> address;
+        return address;
+    }
+    // A copy, so that the lock is not held while the answer is sent.
+    TAnswer AnswerTo(const std::string& request) {
+        std::lock_guard g(lock_);
+        const auto it = answers_.find(AddressOf(request));
+        return it == answers_.end() ? TAnswer() : it->second;
+    }
+    // One send may take only a part of a large answer. A peer that has gone ends the loop, and
+    // MSG_NOSIGNAL keeps it from ending the program.
+    static void SendAll(int to, const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = send(to, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            done += static_cast<size_t>(n);
+        }
+    }
+    std::mutex lock_;  // guards head, heads and answers_
     std::vector<std::string> heads;
+    std::map<std::string, TAnswer> answers_;  // by address
     int fd_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -160,6 +208,19 @@
     const std::string head = platform::LowerAscii(Proxy().head);
     EXPECT_EQ(head.rfind("get http://site.invalid/page.html", 0), 0u) << Proxy().head;
     EXPECT_NE(head.find("accept-language: zh-cn"), std::string::npos) << Proxy().head;
+}
+
+// The script lives on another host than its page. The title it sets shows that it came and ran.
+TEST_F(EngineSettings, ScriptOfAPageComesThroughTheProxy) {
+    Proxy().Serve("http://static.invalid/title.js", {"text/javascript", "document.title = 'from the script';"});
+    Proxy().Serve("http://pages.invalid/script.html",
+                  {"text/html", "<html><head><title>from the page</title></head><body>"
+                                "<script src=\"http://static.invalid/title.js\"></script></body></html>"});
+    TBrowserWindow w("http://pages.invalid/script.html");
+    ASSERT_TRUE(RunUntil([&] { return w.client->MainLoaded("pages.invalid"); }));
+    EXPECT_TRUE(RunUntil([&] { return w.client->browser->GetTitle() == "from the script"; }, 5000))
+        << w.client->browser->GetTitle();
+    EXPECT_TRUE(Proxy().Saw("GET http://static.invalid/title.js "));
 }
 
 TEST_F(EngineSettings, RemoteDebuggingAnswersOnLoopback) {
@@ -207,6 +268,25 @@
     std::atomic<int> status{UR_UNKNOWN};
 };
 
+// Keeps the body as well. The IO thread writes it, so a test reads it only after status has left
+// UR_UNKNOWN.
+class TCollect : public TDiscard {
+public:
+    void OnDownloadData(CefRefPtr<ICefUrlRequest>, const void* data, size_t length) override {
+        body.append(static_cast<const char*>(data), length);
+    }
+    std::string body;
+};
+
+// Starts a request for the address; the test keeps the returned request until it has ended.
+CefRefPtr<ICefUrlRequest> Fetch(const std::string& url, CefRefPtr<TCollect> client,
+                                const TCefStringMultimap& headers = {}) {
+    auto request = CefRequestCreate();
+    request->SetUrl(url);
+    if (!headers.empty()) request->SetHeaderMap(headers);
+    return CefAdopt(Engine()->urlrequest_create(request.get(), client.get()));
+}
+
 TEST_F(EngineSettings, UrlRequestsGoThroughTheProxy) {
     auto request = CefRequestCreate();
     request->SetUrl("http://api.invalid/data");
@@ -219,6 +299,55 @@
     EXPECT_TRUE(Proxy().Saw("GET http://api.invalid/data ")) << Proxy().head;
 }
 
+TEST_F(EngineSettings, UrlRequestBringsTheWholeAnswer) {
+    const std::string url = "http://api.invalid/item";
+    Proxy().Serve(url, {"application/json", "{\"item\":7}", {{"X-Answer", "one"}}});
+    CefRefPtr<TCollect> client(new TCollect);
+    auto r = Fetch(url, client, {{"X-Mark", "seven"}});
+    ASSERT_NE(r.get(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return client->status != UR_UNKNOWN; }));
+    EXPECT_EQ(client->status, UR_SUCCESS);
+    EXPECT_EQ(client->body, "{\"item\":7}");
+    auto response = r->GetResponse();
+    ASSERT_NE(response.get(), nullptr);
+    EXPECT_EQ(response->GetStatus(), 200);
+    EXPECT_EQ(response->GetMimeType(), "application/json");
+    // Asked in another case than it was sent.
+    EXPECT_EQ(response->GetHeader("x-answer"), "one");
+    const std::string sent = Proxy().RequestFor(url);
+    EXPECT_NE(platform::LowerAscii(sent).find("x-mark: seven"), std::string::npos) << sent;
+}
+
+// Counting numbers, so that a lost, repeated or misplaced piece changes the text.
+TEST_F(EngineSettings, LargeUrlRequestBodyArrivesInOrder) {
+    std::string body;
+    for (int i = 0; i < 60000; ++i) body += std::to_string(i) + ",";
+    Proxy().Serve("http://api.invalid/large", {"text/plain", body});
+    CefRefPtr<TCollect> client(new TCollect);
+    auto r = Fetch("http://api.invalid/large", client);
+    ASSERT_NE(r.get(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return client->status != UR_UNKNOWN; }));
+    EXPECT_EQ(client->status, UR_SUCCESS);
+    EXPECT_EQ(client->body.size(), body.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(client->body == body);
+}
+
+TEST_F(EngineSettings, UrlRequestsAtOnceKeepTheirAnswersApart) {
+    Proxy().Serve("http://api.invalid/first", {"text/plain", "the first"});
+    Proxy().Serve("http://api.invalid/second", {"text/plain", "the second"});
+    CefRefPtr<TCollect> first(new TCollect), second(new TCollect);
+    auto r1 = Fetch("http://api.invalid/first", first);
+    auto r2 = Fetch("http://api.invalid/second", second);
+    ASSERT_NE(r1.get(), nullptr);
+    ASSERT_NE(r2.get(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return first->status != UR_UNKNOWN && second->status != UR_UNKNOWN; }));
+    EXPECT_EQ(first->status, UR_SUCCESS);
+    EXPECT_EQ(second->status, UR_SUCCESS);
+    EXPECT_EQ(first->body, "the first");
+    EXPECT_EQ(second->body, "the second");
+}
+
 TEST_F(EngineSettings, RenderSideKnowsTheHostItServes) {
     TBrowserWindow w("cvtest://app/frame.html");
     ASSERT_TRUE(RunUntil([&] { return w.client->MainLoaded("frame.html"); }));
